The fuzz allocator does not treat aligned memory like the rest. An over-aligned `new` is not replaced as the plain forms are, so a plan that fails only `kNew` never reaches it. `valloc` and `pvalloc` slip past the plan, and freeing their blocks upsets the count of living blocks. `aligned_alloc` and `posix_memalign` also accept alignments that the standards forbid.

Over-aligned `new` should count and fail as `kNew`, and `valloc` and `pvalloc` as `kMalloc`, with living blocks balanced. Invalid alignments given to `aligned_alloc` or `posix_memalign` should yield `EINVAL` and not be counted.

The point of this allocator is that a plan names the ways of allocation it is interested in, and that each allocation then counts under the way it was asked for. `FailurePlan::ways` is a set of bits for exactly that reason. Aligned memory is where this breaks down, in three related places.

The first is `operator new`. The replacements cover the plain and the nothrow forms for a size alone, but none takes a `std::align_val_t`. A type with `alignas(64)` is allocated through the form that does, so the standard library's own definition runs instead. That definition probably calls `aligned_alloc` or a close relative, which lands in the replacement here and goes through `memalign`, where `mustFail(kMalloc)` is asked. The allocation is seen, but under the wrong way.

Take `new` of a 64-byte object with alignment 64, under a plan with `ways` set to `kNew` and `point` 1. At present the request is tested against `kMalloc`, the plan does not include that bit, and the object is allocated without being counted. With the aligned forms replaced, the request is tested against `kNew`, it is allocation number 1, and `newed` throws `std::bad_alloc`. The reverse also holds: a plan for `kMalloc` alone no longer counts it.

The second place is `valloc` and `pvalloc`. The replacements go from `posix_memalign` straight to `free`, with nothing for these two, so the C library serves them itself. Such a block never passes `fresh`, which is what raises the count of living blocks. Its release does come here, because `free` is replaced and calls `released`, which presumably lowers the count. One `valloc(100)` followed by `free` would therefore leave `livingBlocks().others` one lower than before, which could hide one real leak.

These two functions are old and rarely called, but the allocator promises to stand in for `malloc` in all libraries that the program loads, and a library is free to use them. The repair is small once there is a common function for aligned requests, so I see no reason to leave them out.

The third place is the checking of alignments. `posix_memalign` hands whatever it gets to `memalign`, and so does `aligned_alloc`. `__libc_memalign` probably rounds an odd alignment up to a power of two rather than refusing it. So `posix_memalign(&block, 24, 100)` most likely returns 0 with a block, although 24 is not a power of two and the function is specified to return `EINVAL`. A fuzz run under this allocator would then accept a call that fails in production.

For the shape of the solution, I want one helper beside `allocated`. It takes the way, the alignment and the size, asks `mustFail`, and otherwise passes the result of `__libc_memalign` to `fresh` with the same way. I call it `aligned`. `memalign` becomes a call of it with `kMalloc`, and the aligned `operator new` calls it with `kNew`. The alternative is to repeat the conditional in each function, as `memalign` does now, but then each copy has to remember to pass the way to `fresh`.

I also considered calling the exported `memalign` from the new operators, which would be shorter. That would keep the very fault I want to remove, since `memalign` asks as `kMalloc`. The operators have to go to the helper directly.

For the throwing forms I overload `newed` with an alignment, so that a refusal becomes `std::bad_alloc` just as in the plain version. The nothrow forms need the null itself, so a small `newedOrNull` sits underneath and the throwing overload builds on it. Size zero is asked as one there, as the existing `newed` does. The plain `newed` consults no new-handler, and the aligned one follows it, so both behave alike in a trial.

The aligned deletes need definitions as well. The library's versions probably end in `free`, which would work, but a replaced `new` should not depend on how the library chooses to release its blocks. Blocks from `__libc_memalign` are released with the ordinary free function, so the alignment argument can be ignored and each delete simply calls `released`. I define the sized variants too, matching the sized deletes that are already there.

An invalid alignment has to be refused before `mustFail` is consulted. Such a call asks for no memory in a real library, so counting it would shift the number of every later allocation in the plan. `aligned_alloc` therefore checks for a single set bit first and returns null with `errno` set to `EINVAL`, for which `refused` gains a code that defaults to `ENOMEM`. `posix_memalign` additionally requires a multiple of `sizeof(void*)`, and returns the code instead. An alignment of 0 fails in both, because `std::has_single_bit(0)` is false. I leave `memalign` itself permissive, since passing the alignment through is what it does today.

`pvalloc` rounds its size up to whole pages, and that sum can wrap. With a page of 4096 bytes, a size of 100 becomes 4096 and 4097 becomes 8192. The largest `std::size_t` would wrap round and come out as 0, which would hand back a tiny block for an enormous request. When the rounded value is smaller than the size, I pass the size unrounded, and the C library refuses it. The page size comes from `sysconf`, so `<unistd.h>` is needed, and `<bit>` is needed for the power-of-two test.

Callers can notice a few things. Trials over `kNew` may contain more allocations than before if the code under test uses over-aligned types, and trials over `kMalloc` correspondingly fewer. The loop in `trial.cpp` takes its results from `stopFailing` and `livingBlocks`, whose interfaces stay as they are, so I expect it to cope, but a test that fixes an exact count for such a type would still have to be checked.

Tests should pin down the way and the balance. An over-aligned `new` under a `kNew` plan must throw at point 1, its nothrow form must give null, and under a `kMalloc` plan neither may be counted. Allocating and releasing through each aligned form, as well as through `valloc` and `pvalloc`, must leave `livingBlocks().others` where it began. `posix_memalign` with alignment 24 must return `EINVAL`, leave its output pointer alone and add nothing to `FailureCount::allocations`, while alignment 64 must still succeed and count once.

@@ -5,14 +5,18 @@
  * at plan.point fails, or every one from there on when the plan is lasting. The first failure
  * records its call stack, and stopFailing disarms and returns what was counted. Blocks are counted
  * as ICU's or as the others, in globals with no lock, and a locked mutex raises SIGALRM instead of
- * waiting.
+ * waiting. Aligned blocks go the same ways as plain ones: those of the aligned operator new count
+ * as kNew, those of memalign and its kin as kMalloc. An alignment that aligned_alloc or
+ * posix_memalign may not take is turned down before anything is counted.
  */
 #include "fuzz/allocation/allocator.hpp"
 
 #include <execinfo.h>
 #include <pthread.h>
 #include <unicode/uclean.h>
-
+#include <unistd.h>
+
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -64,13 +68,17 @@
   if (block != nullptr) ++livingOf(way);
   return block;
 }
-// Sets errno the way a failing malloc does.
-void* refused() {
-  errno = ENOMEM;
+// Sets errno the way a failing malloc does, unless another code is given.
+void* refused(int code = ENOMEM) {
+  errno = code;
   return nullptr;
 }
 void* allocated(AllocationWay way, std::size_t size) {
   return mustFail(way) ? refused() : fresh(__libc_malloc(size), way);
+}
+// The same for a block with an alignment. The C library frees and reallocates it like any other.
+void* aligned(AllocationWay way, std::size_t alignment, std::size_t size) {
+  return mustFail(way) ? refused() : fresh(__libc_memalign(alignment, size), way);
 }
 void* reallocated(AllocationWay way, void* block, std::size_t size) {
   if (block == nullptr) return allocated(way, size);
@@ -91,6 +99,26 @@
   if (void* const block = allocated(kNew, size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
+// The nothrow forms hand the null of a refusal on to their caller.
+void* newedOrNull(std::size_t size, std::align_val_t alignment) {
+  return aligned(kNew, static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+void* newed(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = newedOrNull(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+// The size rounded up to whole pages.
+std::size_t wholePages(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  // Near the top of the range the sum wraps round to a small number. The size then stays as it is,
+  // and the C library refuses it.
+  return rounded < size ? size : rounded;
+}
 
 }  // namespace
 
@@ -144,24 +172,37 @@
   return allocated(kMalloc, size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  // calloc and memalign count and fail as kMalloc.
+  // calloc counts and fails as kMalloc, and so do memalign and its kin.
   return mustFail(kMalloc) ? refused() : fresh(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
   return reallocated(kMalloc, block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  return mustFail(kMalloc) ? refused() : fresh(__libc_memalign(alignment, size));
+  // The alignment is left to the C library to judge.
+  return aligned(kMalloc, alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return memalign(alignment, size);
+  // A wrong alignment asks for no memory, so it is neither counted nor failed by the plan.
+  if (!std::has_single_bit(alignment)) return refused(EINVAL);
+  return aligned(kMalloc, alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* const made = memalign(alignment, size);
+  // Here the alignment must be a multiple of a pointer's size, too. Zero is no power of two.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const made = aligned(kMalloc, alignment, size);
   // On failure *block is left untouched.
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
+}
+// The C library's own valloc and pvalloc would give blocks that free takes off the count although
+// nothing had put them there.
+void* valloc(std::size_t size) {
+  return aligned(kMalloc, pageSize(), size);
+}
+void* pvalloc(std::size_t size) {
+  return aligned(kMalloc, pageSize(), wholePages(size));
 }
 void free(void* block) {
   released(block);
@@ -186,12 +227,26 @@
 void* operator new[](std::size_t size) {
   return newed(size);
 }
+// The compiler calls the aligned forms for types aligned more strictly than plain new provides.
+// The standard library's own would ask for their memory as kMalloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return newed(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return newed(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocated(kNew, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocated(kNew, size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return newedOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept {
   released(block);
 }
@@ -204,3 +259,16 @@
 void operator delete[](void* block, std::size_t) noexcept {
   released(block);
 }
+// An aligned block is released like a plain one, so the alignment is of no use here.
+void operator delete(void* block, std::align_val_t) noexcept {
+  released(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  released(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  released(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  released(block);
+}
